The checks of the smoothed volume fraction, the wall and inlet extrapolation and the partition copy lists run only on a handful of faces and cells, so every launch there fits one block of 256 threads. An operation that mishandles entries past the first block would still pass, although real meshes have far longer lists. Please cover the interior, inlet and partition face sums, the division, both extrapolations and the copy lists, with and without a stream, on lists that need more than one block. The existing small cases must stay as strict as they are.

The smoothing fixture is fixed to a 3 x 3 x 1 box. That gives 9 cells, 12 interior faces and 3 inlet faces, and the fixture passes a literal 1 for every grid argument. The extrapolation test has lists of 2 and 3 entries, and the copy test has lists of 2. With 256 threads in a block, every element in these cases is handled by the first block.

What goes untested is the part of the element index that comes from the block. The library launches one thread per element and forms the index as blockIdx.x * 256 + threadIdx.x. If a kernel dropped the first term, or if a launch ignored its grid argument, nothing would change for an index below 256. Every present check of these operations would still pass, while a real mesh would lose most of its faces.

So I need cases where the counts go past 256, and I want the launches to receive the grid that belongs to those counts. The flowtest helper Blocks already computes this rounded-up count, and it returns 1 for the small lists. The fixture can therefore use it everywhere, and the 3 x 3 case keeps the grids it has now.

The most direct way is to let Smoothing take nx and ny, with 3 and 3 as defaults. Tests that write Smoothing t; then still get the same box with cells of 1 x 0.5 x 2. The alternative is a second fixture for large meshes, but it would repeat some twenty device arrays and three long calls, and the two copies would drift apart.

The inlet needs some care. Its neighbour-side positions are written out as rows 9, 10, 11 and columns 1, 2, 3, which are padding rows only for a 9-cell box. On a larger box these rows are real cells, and the inlet contributions would be added to them. I derive the rows from nCells and newNNU instead, wrap around the padding rows and move to the next column after each wrap, so no two faces share a position.

For the small box that gives rows 9, 10, 11 again, now all in column 1. The first face stays at row 9, column 1. The positions depend on the mesh having padding rows at all, so a cell count that is a multiple of 256 would not work. Both sizes I choose have 300 cells and 512 ELL rows, which leaves 212 padding rows.

Two shapes are useful. A 2 x 150 box has 150 faces of area 1 and 298 of area 2, so its 448 interior faces need two blocks and the sums mix both areas. Its inlet has only 150 faces, however. A 1 x 300 strip has 300 inlet faces and 300 rows to sum them into, so the inlet launches need two blocks as well, and its 299 interior faces still exceed one block.

Take cell 299 of the strip as an example. It has one interior face of area 2 to cell 298 and one inlet face of area 1. With values 0.25 in cell 298, 0.5 in cell 299 and 0.75 in the inlet slot, the interior face contributes 0.375 * 2 = 0.75 and the inlet 0.75. VolF_S must be 1.5, S must be 3 and the smoothed value 0.5. If only the first block ran, row 299 would never be summed and S would stay 0. The present 3 x 3 box has no row beyond 8, so it cannot tell these two outcomes apart.

Rounding is the next question. The present check allows 1e-15 on sums that can reach 6, where neighbouring doubles are already about 9e-16 apart. On hundreds of cells, a different order of addition could exceed that bound without any fault. I do not want to widen the tolerance, so the larger cases use multiples of 1/1024. With weights of 0.5 and areas of 1 and 2, every product and sum is then exact in any order, and the tolerance on the sums can be zero.

The host loop of the existing mean test becomes a function that takes the fixture, the values and the tolerance of the sums. The 3 x 3 case calls it with the same seed 7 and the same 1e-15, so it checks what it checks now. The quotient keeps its 1e-15 bound in both cases, because a division is rounded even when its operands are exact, and the quotient is at most 1.

The partition form gets the same treatment. Its comparison with the interior form moves into a function, and the small case keeps rows 4, 0, 8 and seed 8. The larger case uses the 2 x 150 box and lists all cells except those whose index ends in 3, in descending order. That is 270 rows, hence two blocks. The 30 omitted rows must stay at zero, and some of them lie beyond index 255, so a stray write into the second block's range would show.

For the extrapolations I use the strip again. Five of its sides merged as walls give 300 + 1 + 1 + 300 + 300 = 902 faces, which need four blocks, and the remaining side gives 300 inlet faces. The operation copies cell values without arithmetic, so I can compare the whole extended field exactly. This also confirms that cells and slots outside the list are unchanged. In the inlet form every third face is active and must keep its slot value while a second fluid is injected.

For the copy lists I take 700 cells and 600 interface entries, which makes three blocks. The send list is 11 * k % 700, which never repeats because 11 and 700 have no common factor, and the halo list runs backwards. Entry 599 therefore sends cell 289 to halo slot 700. A scatter or gather that restarted its index in each block would put wrong values into many slots. The test repeats the gather on a created stream, because that path is a separate facade method.

The new cases add no timing or fault injection and should behave the same on both backends. Each one asserts that its lists really exceed one block, so a later change of mesh size cannot quietly turn them back into one-block tests. The grid arguments follow the order of FaceScatter, the face launch first and then the cell launch.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using flowtest::Blocks;
 using flowtest::BoxMesh;
 using flowtest::DeviceMesh;
 using flowtest::Field;
@@ -19,9 +20,7 @@
 using rvztest::DeviceArray;
 using rvztest::Tool;
 
-// A 3 x 3 x 1 box of 1 x 0.5 x 2 cells: x faces of area 1, y faces of area
-// 2. The -x side is an inlet list whose neighbour-side positions lie in
-// padding rows of the ELL shape (rows past the cells, never summed).
+// The area |S| of every interior face.
 inline std::vector<double> FaceAreas(const BoxMesh& m)
 {
     std::vector<double> a;
@@ -29,31 +28,69 @@
     return a;
 }
 
+// Multiples of 1/1024 in [0, 1): with weights 0.5 and areas 1 and 2 the
+// sums of the smoothing are exact in any order.
+inline std::vector<double> ExactValues(int n, unsigned seed)
+{
+    std::vector<double> v = rvztest::RandomVector(n, seed, 0.0, 1.0);
+    for (double& x : v) x = std::floor(x * 1024.0) / 1024.0;
+    return v;
+}
+
+// n different ELL positions in the padding rows of a mesh (rows past the
+// cells, never summed); the mesh must have such rows.
+struct PaddingSlots {
+    std::vector<int> row, column;
+    PaddingSlots(const BoxMesh& m, int n)
+    {
+        const int padding = m.newNNU - m.nCells;
+        for (int k = 0; k < n; ++k) row.push_back(m.nCells + k % padding), column.push_back(1 + k / padding);
+    }
+};
+
+// An nx x ny x 1 box of 1 x 0.5 x 2 cells: x faces of area 1, y faces of
+// area 2. The -x side is an inlet list whose neighbour-side positions lie in
+// padding rows. Every launch gets the blocks its list needs.
 struct Smoothing {
-    BoxMesh mesh{3, 3, 1, 1.0, 0.5, 2.0};
+    BoxMesh mesh;
     DeviceMesh dev{mesh};
     flowtest::BoundaryList inlet = mesh.side[0];
+    PaddingSlots outside{mesh, inlet.size()};
     std::unique_ptr<DeviceArray<double>> V = Field(mesh.nExt), VolF_S = Field(mesh.nCells), S = Field(mesh.nCells);
     std::unique_ptr<DeviceArray<double>> area = Up(FaceAreas(mesh)), temp = Field(mesh.nFaces);
-    std::unique_ptr<DeviceArray<double>> t1 = Field(3), t2 = Field(3);
+    std::unique_ptr<DeviceArray<double>> t1 = Field(inlet.size()), t2 = Field(inlet.size());
     std::unique_ptr<DeviceArray<int>> inSlot = Up(inlet.slot), inCell = Up(inlet.cell), inPx = Up(inlet.Px),
-                                      inPy = Up(inlet.Py), inEx = Up(std::vector<int>{9, 10, 11}),
-                                      inEy = Up(std::vector<int>{1, 2, 3}), inRows = Up(inlet.rows);
+                                      inPy = Up(inlet.Py), inEx = Up(outside.row), inEy = Up(outside.column),
+                                      inRows = Up(inlet.rows);
     std::unique_ptr<DeviceArray<double>> inSx = Up(inlet.sx), inSy = Up(inlet.sy), inSz = Up(inlet.sz);
+
+    explicit Smoothing(int nx = 3, int ny = 3) : mesh(nx, ny, 1, 1.0, 0.5, 2.0) {}
 
     int Interior()
     {
         return Tool().Calc_FlowE_SmoothVariable_InnerFace(mesh.nFaces, mesh.nCells, mesh.newNNU, mesh.nCol, *dev.P,
                                                           *dev.E, *dev.le, *area, *V, *VolF_S, *S, *temp, *dev.Px,
-                                                          *dev.Py, *dev.Ex, *dev.Ey, *dev.scratch, 1, 1);
+                                                          *dev.Py, *dev.Ex, *dev.Ey, *dev.scratch,
+                                                          Blocks(mesh.nFaces), Blocks(mesh.nCells));
+    }
+    int Partition(const DeviceArray<int>& rows)
+    {
+        return Tool().Calc_FlowE_SmoothVariable_InnerFacePar(
+            mesh.nFaces, rows.size(), mesh.newNNU, mesh.nCol, *dev.P, *dev.E, *dev.le, *dev.sx, *dev.sy, *dev.sz, *V,
+            *VolF_S, *S, *temp, *dev.Px, *dev.Py, *dev.Ex, *dev.Ey, *dev.scratch, Blocks(mesh.nFaces),
+            Blocks(rows.size()), rows);
     }
     int Inlet()
     {
-        return Tool().Calc_FlowE_SmoothVariable_Inlet(3, 3, mesh.newNNU, mesh.nCol, *inCell, *inSlot, *inSx, *inSy,
+        const int n = inlet.size(), nRows = inRows->size();
+        return Tool().Calc_FlowE_SmoothVariable_Inlet(n, nRows, mesh.newNNU, mesh.nCol, *inCell, *inSlot, *inSx, *inSy,
                                                       *inSz, *V, *VolF_S, *S, *t1, *t2, *inPx, *inPy, *inEx, *inEy,
-                                                      *dev.scratch, *inRows, 1, 1);
-    }
-    int Divide() { return Tool().Calc_FlowE_SmoothVariable_SmoothVolF(mesh.nCells, *VolF_S, *S, *V, 1); }
+                                                      *dev.scratch, *inRows, Blocks(n), Blocks(nRows));
+    }
+    int Divide()
+    {
+        return Tool().Calc_FlowE_SmoothVariable_SmoothVolF(mesh.nCells, *VolF_S, *S, *V, Blocks(mesh.nCells));
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -61,11 +98,10 @@
 // ---------------------------------------------------------------------------
 
 // Interior faces and the inlet side against a host loop over the same
-// faces: each cell becomes the area-weighted mean of its face values.
-TEST(FlowESmooth, CellBecomesTheAreaWeightedMeanOfItsFaceValues)
-{
-    Smoothing t;
-    std::vector<double> v = rvztest::RandomVector(t.mesh.nExt, 7, 0.0, 1.0);
+// faces: each cell becomes the area-weighted mean of its face values. The
+// sums may differ by sumTolerance (0 for ExactValues).
+void ExpectAreaWeightedMeans(Smoothing& t, const std::vector<double>& v, double sumTolerance)
+{
     t.V->Upload(v);
     t.dev.ClearScratch();
     ASSERT_EQ(t.Interior(), 0);
@@ -77,15 +113,35 @@
         const double face = 0.5 * (v[t.mesh.P[f]] + v[t.mesh.E[f]]);
         for (int c : {t.mesh.P[f], t.mesh.E[f]}) sum[c] += face * A[f], areas[c] += A[f];
     }
-    for (int k = 0; k < 3; ++k) sum[t.inlet.cell[k]] += v[t.inlet.slot[k]], areas[t.inlet.cell[k]] += 1.0;
+    for (int k = 0; k < t.inlet.size(); ++k)
+        sum[t.inlet.cell[k]] += v[t.inlet.slot[k]], areas[t.inlet.cell[k]] += 1.0;
     EXPECT_EQ(t.S->Download(), areas);
     const auto VolF_S = t.VolF_S->Download();
-    for (int c = 0; c < t.mesh.nCells; ++c) EXPECT_NEAR(VolF_S[c], sum[c], 1e-15) << c;
+    for (int c = 0; c < t.mesh.nCells; ++c) EXPECT_NEAR(VolF_S[c], sum[c], sumTolerance) << c;
     ASSERT_EQ(t.Divide(), 0);
     const auto smoothed = t.V->Download();
     for (int c = 0; c < t.mesh.nCells; ++c) EXPECT_NEAR(smoothed[c], sum[c] / areas[c], 1e-15) << c;
     // The boundary slots are not touched by the division.
     for (int s = t.mesh.nCells; s < t.mesh.nExt; ++s) EXPECT_EQ(smoothed[s], v[s]) << s;
+}
+
+TEST(FlowESmooth, CellBecomesTheAreaWeightedMeanOfItsFaceValues)
+{
+    Smoothing t;
+    ExpectAreaWeightedMeans(t, rvztest::RandomVector(t.mesh.nExt, 7, 0.0, 1.0), 1e-15);
+}
+
+// 2 x 150 cells: interior faces of both areas in two blocks. 1 x 300 cells:
+// the inlet faces and their rows need two blocks as well.
+TEST(FlowESmooth, MeansHoldOnListsOfSeveralBlocks)
+{
+    for (int nx : {2, 1}) {
+        SCOPED_TRACE(nx);
+        Smoothing t(nx, 300 / nx);
+        ASSERT_GT(t.mesh.nFaces, 256);
+        ASSERT_GT(t.mesh.nCells, 256);
+        ExpectAreaWeightedMeans(t, ExactValues(t.mesh.nExt, 17), 0.0);
+    }
 }
 
 TEST(FlowESmooth, UniformFieldIsKeptAndACellWithoutFacesGetsZero)
@@ -123,29 +179,39 @@
 // The partition form on the interior faces as if they were partition
 // faces (area |S|, rows listed) sums exactly what the interior form sums
 // into the listed rows, and nothing elsewhere.
-TEST(FlowESmooth, PartitionFacesSumIntoTheirListedRowsOnly)
-{
-    Smoothing all, par;
-    const auto v = rvztest::RandomVector(all.mesh.nExt, 8, 0.0, 1.0);
+void ExpectSumsInListedRowsOnly(Smoothing& all, Smoothing& par, const std::vector<double>& v,
+                                const std::vector<int>& listed)
+{
     for (Smoothing* t : {&all, &par}) {
         t->V->Upload(v);
         t->dev.ClearScratch();
     }
     ASSERT_EQ(all.Interior(), 0);
-    auto rows = Up(std::vector<int>{4, 0, 8});
-    auto& d = par.dev;
-    ASSERT_EQ(Tool().Calc_FlowE_SmoothVariable_InnerFacePar(par.mesh.nFaces, 3, par.mesh.newNNU, par.mesh.nCol, *d.P,
-                                                            *d.E, *d.le, *d.sx, *d.sy, *d.sz, *par.V, *par.VolF_S,
-                                                            *par.S, *par.temp, *d.Px, *d.Py, *d.Ex, *d.Ey, *d.scratch,
-                                                            1, 1, *rows),
-              0);
+    auto rows = Up(listed);
+    ASSERT_EQ(par.Partition(*rows), 0);
     const auto sumAll = all.VolF_S->Download(), sumPar = par.VolF_S->Download();
     const auto SAll = all.S->Download(), SPar = par.S->Download();
     for (int c = 0; c < par.mesh.nCells; ++c) {
-        const bool listed = c == 0 || c == 4 || c == 8;
-        EXPECT_EQ(sumPar[c], listed ? sumAll[c] : 0.0) << c;
-        EXPECT_EQ(SPar[c], listed ? SAll[c] : 0.0) << c;
-    }
+        const bool isListed = std::count(listed.begin(), listed.end(), c) > 0;
+        EXPECT_EQ(sumPar[c], isListed ? sumAll[c] : 0.0) << c;
+        EXPECT_EQ(SPar[c], isListed ? SAll[c] : 0.0) << c;
+    }
+}
+
+TEST(FlowESmooth, PartitionFacesSumIntoTheirListedRowsOnly)
+{
+    Smoothing all, par;
+    ExpectSumsInListedRowsOnly(all, par, rvztest::RandomVector(all.mesh.nExt, 8, 0.0, 1.0), {4, 0, 8});
+}
+
+TEST(FlowESmooth, PartitionRowListOfSeveralBlocksIsSummedWhole)
+{
+    Smoothing all(2, 150), par(2, 150);
+    std::vector<int> listed;  // descending, every tenth cell left out
+    for (int c = par.mesh.nCells - 1; c >= 0; --c)
+        if (c % 10 != 3) listed.push_back(c);
+    ASSERT_GT(listed.size(), 256u);
+    ExpectSumsInListedRowsOnly(all, par, ExactValues(all.mesh.nExt, 18), listed);
 }
 
 TEST(FlowESmooth, WallAndSelectedInletSlotsTakeTheCellValue)
@@ -167,6 +233,35 @@
         EXPECT_EQ(V->Download(), mode < 2 ? (std::vector<double>{0.25, 0.75, 0.25, 9.0, 0.75})
                                           : (std::vector<double>{0.25, 0.75, 9.0, 9.0, 9.0}));
     }
+}
+
+// A strip of 300 cells: 902 wall faces in four blocks, 300 inlet faces in
+// two. Slots outside the lists and the cells keep their values.
+TEST(FlowESmooth, ExtrapolationCoversListsOfSeveralBlocks)
+{
+    const BoxMesh mesh(1, 300, 1);
+    const flowtest::BoundaryList wall = mesh.Merge({1, 2, 3, 4, 5}), inlet = mesh.side[0];
+    ASSERT_EQ(Blocks(wall.size()), 4);
+    ASSERT_EQ(Blocks(inlet.size()), 2);
+    std::vector<double> expected = rvztest::RandomVector(mesh.nExt, 19, 0.0, 1.0);
+    auto V = Up(expected);
+    auto wallCell = Up(wall.cell), wallSlot = Up(wall.slot);
+    ASSERT_EQ(Tool().Calc_FlowE_SmoothVariable_Extrapolate_Gradient(wall.size(), *wallCell, *wallSlot, *V,
+                                                                    Blocks(wall.size())),
+              0);
+    for (int k = 0; k < wall.size(); ++k) expected[wall.slot[k]] = expected[wall.cell[k]];
+    EXPECT_EQ(V->Download(), expected);
+
+    // Every third inlet face is active and keeps its value.
+    std::vector<int> active;
+    for (int k = 0; k < inlet.size(); ++k) active.push_back(k % 3 == 1 ? 1 : 0);
+    auto inletCell = Up(inlet.cell), inletSlot = Up(inlet.slot), gp = Up(active);
+    ASSERT_EQ(Tool().Calc_FlowE_SmoothVariable_Extrapolate_Gradient_Inlet(inlet.size(), 1, 1, *inletCell, *inletSlot,
+                                                                          *gp, *V, Blocks(inlet.size())),
+              0);
+    for (int k = 0; k < inlet.size(); ++k)
+        if (active[k] == 0) expected[inlet.slot[k]] = expected[inlet.cell[k]];
+    EXPECT_EQ(V->Download(), expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -206,6 +301,41 @@
     ASSERT_EQ(Tool().DestroyCUDAStream(stream), 0);
 }
 
+// 600 interface cells of 700, in scattered order, into 600 halo slots in
+// reverse order: three blocks per launch.
+TEST(FlowECopyList, ListsOfSeveralBlocksAreCopiedWhole)
+{
+    const int nCells = 700, n = 600;
+    ASSERT_EQ(Blocks(n), 3);
+    const auto a = rvztest::RandomVector(nCells, 21), b = rvztest::RandomVector(nCells + n, 22);
+    std::vector<int> send, halo;
+    std::vector<double> gathered, expected = b;
+    for (int k = 0; k < n; ++k) {
+        send.push_back(11 * k % nCells);  // no cell twice: 11 and 700 are coprime
+        halo.push_back(nCells + n - 1 - k);
+        gathered.push_back(a[send[k]]);
+        expected[halo[k]] = a[send[k]];
+    }
+    auto fiA = Up(a), fiB = Up(b), list = Field(n);
+    auto sendA = Up(send), haloB = Up(halo);
+    cudaStream_t stream = nullptr;
+    ASSERT_EQ(Tool().CreateCUDAStream(&stream), 0);
+    for (bool onStream : {false, true}) {
+        list->Upload(std::vector<double>(n, 0.0));
+        fiB->Upload(b);
+        if (onStream) {
+            ASSERT_EQ(Tool().Calc_fiD2ParD2HCopyListD_Stream(n, *sendA, *fiA, *list, Blocks(n), stream), 0);
+            ASSERT_EQ(Tool().SyncCUDAStream(stream), 0);
+        } else {
+            ASSERT_EQ(Tool().Calc_fiD2ParD2HCopyListD(n, *sendA, *fiA, *list, Blocks(n)), 0);
+        }
+        EXPECT_EQ(list->Download(), gathered);
+        ASSERT_EQ(Tool().Calc_ParH2DCopyListD2fiD(n, *haloB, *list, *fiB, Blocks(n)), 0);
+        EXPECT_EQ(fiB->Download(), expected);
+    }
+    ASSERT_EQ(Tool().DestroyCUDAStream(stream), 0);
+}
+
 // ---------------------------------------------------------------------------
 // Field range
 // ---------------------------------------------------------------------------
